When WebKit's web process crashes or runs out of memory, the window stays open but empty, and the user is told nothing. Work cannot continue in that window. The user should be told that the interface stopped and be offered the choice to load it again or quit. An interface that fails on each load must not keep reloading by itself.

`create_window` connects one signal on the web view, `context-menu`, then adds the view to the window and loads the start document once. WebKitGTK runs the page in a separate web process. When that process dies, it emits `web-process-terminated` on the view and leaves recovery to the application. Nothing in this setup connects to that signal, so a crash leaves a live GTK window around a dead page. The host process itself is unaffected, so its loop carries on as if nothing had happened.

The shortest remedy is to load the page again straight from the signal handler. I decide against it because a page that crashes while starting would then crash and reload endlessly, and stopping that would need a counter or a time limit with an arbitrary value. Asking the user through a message dialog avoids both: each new load follows one answer. The dialog has to be asynchronous, with a `response` handler. `gtk_dialog_run` would start a nested main loop, and `g_application_quit` does not end that loop, so a termination signal arriving while the question is open could be held up.

For the recovery itself I prefer loading the start document over `webkit_web_view_reload`. If the process dies before the first load has committed, there may be no current page to reload, whereas the start URI is always known. It is already built in `create_window`, so I move that construction into a small helper that both the first load and the recovery use. The cost is that the user returns to the start document and loses whatever the page held only in memory. The dialog text therefore says that the interface starts from its first page.

The dialog can also be dismissed without pressing a button. Escape or the title bar's close button gives `GTK_RESPONSE_DELETE_EVENT`, and treating that as "do nothing" would bring back the empty window. Only `GTK_RESPONSE_CLOSE`, the Quit button, therefore quits, and any other response loads the interface. Quitting goes through the existing `quit()`, so it should take the same route as closing the window. The dialog is modal and is destroyed with its parent, so it does not outlive the window if the host is asked to quit while the question is open. The recovery finds the view as the window's only child, which holds because `create_window` adds just that one widget.

Take a web process that ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler runs and the view stays empty. With the change the dialog appears; `GTK_RESPONSE_ACCEPT` loads the start document in the same window, and `GTK_RESPONSE_CLOSE` ends the application. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` leads to the same question, since the user's options do not differ. A test should kill the web process and pin down three things: nothing loads before an answer, dismissing the dialog loads the start document, and a second kill after recovery asks again.

@@ -134,6 +134,40 @@
     return webkit_context_menu_get_n_items(menu) == 0;
   }
 
+  static void load_interface(WebKitWebView* view) {
+    const std::string start = std::string(ASSET_SCHEME) + "://" + ASSET_HOST + "/" + std::string(START_DOCUMENT);
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
+  // The page's process ended (a crash, too much memory) and left an empty view, and the context
+  // menu offers no Reload. The user is asked each time, so a page that crashes at every start
+  // cannot reload in a loop.
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(self->window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The interface stopped unexpectedly.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "Reload it to start again from its first page, or quit.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Not gtk_dialog_run: its nested loop would hold up a request to quit.
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_page_process_answer), self);
+    gtk_widget_show_all(dialog);
+  }
+
+  // Dismissing the question reloads too: an empty window is of no use to anyone.
+  static void on_page_process_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      self->quit();
+      return;
+    }
+    load_interface(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(self->window_))));  // the window's only child
+  }
+
   void create_window() {
     const auto& window = config_.window;
     context_ = persistent_context(config_.application_id);
@@ -162,10 +196,10 @@
     // The minimum inner size: the window cannot shrink below its only child.
     gtk_widget_set_size_request(view, window.min_width, window.min_height);
     g_signal_connect(view, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_process_ended), this);
     gtk_container_add(GTK_CONTAINER(window_), view);
 
-    const std::string start = std::string(ASSET_SCHEME) + "://" + ASSET_HOST + "/" + std::string(START_DOCUMENT);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+    load_interface(WEBKIT_WEB_VIEW(view));
     gtk_widget_show_all(window_);
   }
 
